FileBytes::open allocates its read buffer in two separate places, each with its own out-of-memory handling, and repeats the regular-file test wherever it needs the file's size. It also clamps a size that has already been checked against the cap. Simplify this so the buffer logic can be followed in one pass. Buffer sizes, the size cap and the returned error codes must stay as they are.

Before its first read, FileBytes::open can be in one of two states. For a regular file with a positive size, capacity is already set while read_ is still null, so size == capacity is false and the else-if branch calls malloc. For a pipe, a device or an empty regular file, capacity is 0, so the first branch calls realloc on the null read_ and gets 64 KiB. Both branches then repeat the same null check and the same QX_ERR_NO_MEMORY exit. The cause is that capacity sometimes means "what is allocated" and sometimes "what should be allocated next".

I want capacity to mean only the allocated bytes, so it always starts at 0. The wanted first size goes into its own constant, first, and grown becomes capacity * 2, or first when nothing is allocated yet. Since realloc on a null pointer behaves like malloc, the existing growth branch makes the first buffer too, and the else-if branch has no job left. The opposite choice, allocating up front before the loop, would still leave two allocation calls and two failure checks, so it gains little.

The test !error && S_ISREG(st.st_mode) also stands in three conditions. I take the size once, as stated, which is 0 for anything that is not a regular file or has already failed. The clamp st.st_size < most ? st.st_size + 1 : most + 1 is redundant: a regular file above most already has QX_ERR_BAD_SIZE by then, so st_size is at most equal to most, and in that case both arms give most + 1. Plain stated + 1 is enough. I keep !error both there and in the mapping condition, because stated keeps its large value after the cap check fails; such a file must not be mapped, and there is no reason to do arithmetic on its size.

Take a regular file of 100000 bytes that is read rather than mapped. Today capacity starts at 100001 and malloc asks for 100001 bytes; afterwards capacity starts at 0, first is 100001, and realloc asks for the same 100001 bytes. The spare byte still leaves room for the read that returns 0, so the buffer does not grow. A pipe gets 65536 bytes and then 131072 once the first buffer is full, both now and afterwards. One small difference is that a regular file now passes the capacity > most check on its first pass, but with capacity 0 and a positive cap that check cannot fire.

Since behaviour is meant to stay put, tests should pin the boundaries: an empty file, a small regular file, a pipe delivering more than 64 KiB, and a regular file one byte above the cap, which must still give QX_ERR_BAD_SIZE. A pipe that runs past the cap is worth covering as well, because only the check inside the loop stops it. The signature and the error codes do not change, so callers need no adjustment.

@@ -71,14 +71,15 @@
     // A failed fstat or a directory fails the load; pipes and devices pass and are read until they
     // end or reach the cap.
     int32_t error = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) ? QX_ERR_NONE : QX_ERR_LOAD_FAILED;
-    // Only a regular file's size is known before reading; any other file is held to the same cap
-    // by the read loop below.
-    if (!error && S_ISREG(st.st_mode) && st.st_size > most)
+    // Only a regular file's size is known before reading; any other file counts as 0 here and is
+    // held to the same cap by the read loop below.
+    const int64_t stated = !error && S_ISREG(st.st_mode) ? st.st_size : 0;
+    if (stated > most)
         error = QX_ERR_BAD_SIZE;
     // A large file is mapped: the readers take its pages straight from the
     // file cache, with no copy and no fresh memory for the bytes.  Smaller
     // ones are read.
-    if (!error && S_ISREG(st.st_mode) && st.st_size >= kMapFrom) {
+    if (!error && stated >= kMapFrom) {
         void *at = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ,
                         MAP_PRIVATE | MAP_POPULATE, fd, 0);
         // When mmap fails, the code falls through and the file is read like a small one.
@@ -90,12 +91,11 @@
             return QX_ERR_NONE;
         }
     }
-    int64_t capacity = 0;
-    // The capacity is one byte above the stated size, so the read after the last byte returns 0
-    // and ends the loop without growing the buffer. For example, a 100000-byte file gets capacity
-    // 100001. A file of unknown size keeps capacity 0 and starts at 64 KiB.
-    if (!error && S_ISREG(st.st_mode) && st.st_size > 0)
-        capacity = st.st_size < most ? st.st_size + 1 : most + 1; // +1: sees the end
+    // The first buffer is one byte above the stated size, so the read after the last byte returns
+    // 0 and ends the loop without growing the buffer. For example, a 100000-byte file gets 100001
+    // bytes. A file of unknown size starts at 64 KiB.
+    const int64_t first = !error && stated > 0 ? stated + 1 : int64_t{1} << 16;
+    int64_t capacity = 0; // bytes allocated at read_
     while (!error) {
         if (size == capacity) {
             // A full buffer above the cap means more than most bytes came in (the extra byte was
@@ -104,8 +104,9 @@
                 error = QX_ERR_BAD_SIZE;
                 break;
             }
-            // Growth doubles: 64 KiB, then 128 KiB, and so on, until the capacity passes most.
-            const int64_t grown = capacity ? capacity * 2 : int64_t{1} << 16;
+            // The first pass allocates (realloc of null); after it growth doubles, for example
+            // 64 KiB, then 128 KiB, and so on, until the capacity passes most.
+            const int64_t grown = capacity ? capacity * 2 : first;
             void *more = std::realloc(read_, static_cast<size_t>(grown));
             if (!more) {
                 error = QX_ERR_NO_MEMORY;
@@ -113,14 +114,6 @@
             }
             read_ = static_cast<uint8_t *>(more);
             capacity = grown;
-        } else if (!read_) {
-            // A regular file's capacity is already set, but its buffer is not yet allocated on the
-            // first pass.
-            read_ = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(capacity)));
-            if (!read_) {
-                error = QX_ERR_NO_MEMORY;
-                break;
-            }
         }
         const ssize_t got = ::read(fd, read_ + size, static_cast<size_t>(capacity - size));
         // An interrupted read is retried; any other read error fails the load, keeping the bytes
